The corruption sweep flips bits only in the header bytes of each sample, so no flipped byte ever reaches the data after the header. That is where the decoders that unpack compressed data do much of their work. Sweep the bytes after the header with the same flips and the same clean-outcome checks, and keep the header sweep as strict as it is.

EveryHeaderByteFlippedDecodesOrFailsCleanly runs its index from 0 up to, but not including, sample.headerBytes. For each index it builds three corrupt copies, with the byte xored by 0x01, 0x80 and 0xFF, and hands them to ExpectClean. In ReliabilitySample, headerBytes counts the bytes before the pixel data, meaning the headers, tables and palette. Everything from that offset onwards is therefore left intact by this test. Truncation does not fill the gap, because a prefix shortens the data but never contains a wrong byte. For compressed formats such as PNG, JPEG or run-length TGA, a wrong byte in the middle of the stream probably leads to error paths that a missing tail does not.

I keep the header test and add a second one for the remaining bytes, instead of simply raising the loop bound to sample.bytes.size(). Two tests keep the existing name truthful, and the test name alone then says whether a header byte or a later byte caused a failure. Both need the same loop, so I move it into a helper, ExpectCleanFlips, which takes the sample and a half-open range of offsets. The helper is a free function like ExpectClean, so it has to call testing::Test::HasFatalFailure() by its qualified name. It still stops at the first fatal failure.

Take a sample of 102 bytes whose headerBytes is 54. Under the present loop the offsets 0 to 53 are flipped, which gives 162 corrupt files, and the byte at offset 54 is never changed. With the new test the offsets 54 to 101 are flipped as well, which gives 144 more files. If the byte at offset 54 is 0x10, it is tried as 0x11, 0x90 and 0xEF. The trace message still prints the absolute offset in the file, so a failure there reads "byte 54 xor 128" for the second of these.

I pass false for mustSucceed in the new test too. A flipped byte in uncompressed pixels probably still decodes, while one in a checksummed stream probably does not, and the test should not encode which is which. What it pins down is the clean outcome that ExpectClean already checks: an accepted result code, no output and balanced device books. Both tests keep the assertion that headerBytes does not exceed the file size, which also makes the second range valid. If headerBytes equals the size, the second range is empty and the test passes without trying a file.

The cost is three decodes and loads per byte after the header. The samples are meant to be small, and the prefix test already runs once per byte of the whole file, so I expect this to be acceptable. The comment at the top of the file speaks of header bytes alone, so it has to describe the wider sweep.

@@ -1,7 +1,8 @@
-// Truncated and corrupted files: every prefix of every sample, and every header byte of every
-// sample with its lowest bit, its highest bit or all its bits flipped, through DecodeImageFile
-// and through a whole load. Each must succeed or fail cleanly (AddressSanitizer watches the
-// exact-size copies), keep the device's books straight, and write nothing to stdout or stderr.
+// Truncated and corrupted files: every prefix of every sample, and every byte of every sample,
+// in the header and after it, with its lowest bit, its highest bit or all its bits flipped,
+// through DecodeImageFile and through a whole load. Each must succeed or fail cleanly
+// (AddressSanitizer watches the exact-size copies), keep the device's books straight, and write
+// nothing to stdout or stderr.
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -54,20 +55,33 @@
     }
 }
 
-TEST_P(Corruption, EveryHeaderByteFlippedDecodesOrFailsCleanly) {
-    const ReliabilitySample& sample = GetParam();
+// Decodes and loads the sample with one byte of [begin, end) corrupted at a time: its lowest
+// bit, its highest bit or all its bits flipped.
+void ExpectCleanFlips(const ReliabilitySample& sample, size_t begin, size_t end) {
     const TestDevice device;
     ASSERT_NE(device.get(), nullptr);
-    ASSERT_LE(sample.headerBytes, sample.bytes.size());
-    for (size_t i = 0; i < sample.headerBytes; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int(flip));
             Bytes corrupt = sample.bytes;
             corrupt[i] ^= flip;
             ExpectClean(device, corrupt, corrupt.size(), false);
-            if (HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+TEST_P(Corruption, EveryHeaderByteFlippedDecodesOrFailsCleanly) {
+    const ReliabilitySample& sample = GetParam();
+    ASSERT_LE(sample.headerBytes, sample.bytes.size());
+    ExpectCleanFlips(sample, 0, sample.headerBytes);
+}
+
+// The pixel data: raw rows, run-length packets, compressed streams and what follows them.
+TEST_P(Corruption, EveryByteAfterHeaderFlippedDecodesOrFailsCleanly) {
+    const ReliabilitySample& sample = GetParam();
+    ASSERT_LE(sample.headerBytes, sample.bytes.size());
+    ExpectCleanFlips(sample, sample.headerBytes, sample.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Corruption, testing::ValuesIn(ReliabilitySamples()), SampleTestName);
